Scenario lint refuses a token that is right except for small letters or full-width characters, such as 'b5', 'map04' or '７', but the error does not say so. In many fonts the full-width form looks almost like the plain one, so the author sees a correct-looking token called wrong. When an unknown command code, a non-numeric argument, or a refused map name, picture name, facing letter or screen coordinate would pass in plain capitals and digits, the error should end by suggesting that spelling. Such tokens must stay errors, and the other messages must not change.

The linter compares tokens strictly, and it is right to do so, because the game reads the same text. FindCommandSpec is case-sensitive, FindCatalogueEntry wants the exact name, and a map name must begin with "MAP" in capitals. What is missing is help in the error. Each of these checks quotes the refused token and stops there, even when the token differs from a valid one only in letter case or character width.

That matters most for full-width input. Scenario texts are Japanese, so an author switches between a Japanese input mode and plain ASCII within one line. A full-width '７' left in an argument is easy to overlook, and an error that says '７' is not a number looks wrong to the person who reads it. Small letters are easier to see, but "unknown command code 'b5'" still leaves the author to work out that codes are written in capitals.

I want one rule for all of these errors. The refused token is converted to its plain spelling, the same check runs on the result, and the error ends with a suggestion if the check passes. A suggestion therefore never contradicts the check that produced the error. If the plain spelling is refused too, the message stays exactly as it is today.

The conversion is small. The characters U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so subtracting that value maps '７' to '7' and 'Ｂ' to 'B'. After that, the letters a to z become capitals. This order lets a full-width small 'ｂ' reach 'B' as well. DecodeUtf8 and EncodeUtf8 already convert between UTF-8 and code points, so I need no new include.

The obvious alternative is to accept such tokens and correct them silently. I reject it because a ScenarioLine's text is documented as going into the record exactly as written. Lint would then pass a line whose record still holds the text that the engine refuses. Rewriting the text while parsing would be worse, since full-width characters are legitimate in names and dialogue. The author has to make the correction, and lint should only point to it.

Another alternative is an edit-distance search over the command table. With two-character codes, almost any typing mistake is one character away from several valid codes, so the suggestions would be mostly noise. Letter case and width are different, because each token has exactly one plain spelling, and it either passes the check or does not.

To run the same check twice, I need the checks as functions. The map name, facing letter and screen coordinate conditions are written inline today, so I move them into IsMapName, IsFacing and IsScreenCoordinate with the same bounds. A map name still needs at least one digit after "MAP" and nothing but digits there. A coordinate is still the axis letter followed by a number whose rounded value lies from 0 to 4. IsNumber already exists as a function and can be passed as it is.

The facing letter needs a parameter, because its two uses differ. The argument kind accepts A to E, while a placement in a walk path accepts only A to D. With the last letter passed in, a placement that ends in 'e' gets no suggestion, because 'E' would be refused there as well. In the path check the facing is one char32_t, which may also be a separator or the NUL that stands for the end of the text. None of those turns into a letter, so those errors keep their present text.

Pictures need slightly different handling. The catalogue decides the case of its own names, and I should not assume that each of them is in capitals. I therefore look up the plain spelling with FindCatalogueEntryAnyCase and suggest the name stored in the entry that it returns. I also require that entry to be marked quoted. Otherwise lint would suggest a name and then refuse it on the next run with "cannot be asked for by a scenario".

Take a line that begins with b5>7. Today the two characters 'b5' go to FindCommandSpec, which returns nullptr, and the error reads "unknown command code 'b5'". With the change, the plain spelling 'B5' is found in the table, and the error reads "unknown command code 'b5'; did you mean 'B5'?". A code such as 'zz' becomes 'ZZ'. Assuming the table has no such code, its message keeps the text it has now.

For arguments, take B5>７ with a full-width digit. Today the message is "'７' is not a number (argument 1 of B5)", and with the change it continues with "; did you mean '7'?". The lambda still returns false, so the argument still counts as malformed. Similarly, 'map04' still gets the error that asks for "a map name MAP and a number", now with 'MAP04' suggested. No map number is read from it, because the case still leaves at the break. For 'MAP04' itself, ValueOf receives "04" as before and gives 4.

A suggestion says only that the form is right. 'map99' leads to 'MAP99' even if the map file holds fewer maps, and the bound on mapCount is checked once the author has corrected the name. I think this is acceptable, because the spelling has to be corrected first in any case, and mixing range checks into the hint would make its condition harder to explain.

Severity and the number of findings do not change, so HasErrors answers as before, and the scenario tool still stops or goes on in the same cases. The tool prints each error through FormatDiagnostic, so the longer text reaches the author without further work. A caller can notice only the longer message, and only for tokens whose plain spelling passes. I put the suggestion at the very end, after a semicolon, so that the existing wording remains as an unbroken prefix.

Tests should pin both sides. A small-letter code, a full-width number, 'map04', a small facing letter both as an argument and in a placement, and 'x2' where a column is expected should each give one error that ends with the right suggestion. A picture name in the wrong case should suggest the catalogue's own spelling. On the other side, a placement ending in 'e', the coordinate 'x5' and a word like 'abc' in a numeric argument should give errors without any suggestion.

@@ -65,6 +65,49 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The token as it looks in plain capitals and digits: full-width forms (U+FF01 to U+FF5E) become
+// the ASCII characters they mirror, then small letters become capitals.
+std::string PlainSpelling(const std::string& token) {
+  std::u32string text = DecodeUtf8(token);
+  for (char32_t& c : text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  }
+  return EncodeUtf8(text);
+}
+
+// The end of an error that knows which spelling was probably meant.
+std::string DidYouMean(const std::string& spelling) {
+  return "; did you mean " + Quote(spelling) + "?";
+}
+
+// The hint for a token that `accepts` has refused: its plain spelling when that one passes, else
+// "". A token that is plain already is refused again and so gets no hint.
+template <typename Accepts>
+std::string SpellingHint(const std::string& token, Accepts accepts) {
+  const std::string plain = PlainSpelling(token);
+  return accepts(plain) ? DidYouMean(plain) : "";
+}
+
+// "MAP" and at least one digit, with nothing after the digits.
+bool IsMapName(const std::string& token) {
+  return token.size() > 3 && token.compare(0, 3, "MAP") == 0 &&
+         std::all_of(token.begin() + 3, token.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// One facing letter from A to `last`.
+bool IsFacing(const std::string& token, char last) {
+  return token.size() == 1 && token[0] >= 'A' && token[0] <= last;
+}
+
+// The axis letter and a number from 0 to 4: for the axis 'X', "X2" passes and "X5" or "Y2" fails.
+bool IsScreenCoordinate(const std::string& token, char axis) {
+  if (token.empty() || token[0] != axis) return false;
+  const std::string place = token.substr(1);
+  return IsNumber(place) && ValueOf(place) >= 0 && ValueOf(place) <= 4;
+}
+
 // A line another line leads to, and how.
 struct LineRef {
   int target;
@@ -109,7 +152,8 @@
       pos_ += 2;
       const CommandSpec* desc = FindCommandSpec(code);
       if (!desc) {
-        Error("unknown command code " + Quote(code));
+        Error("unknown command code " + Quote(code) +
+              SpellingHint(code, [](const std::string& s) { return FindCommandSpec(s) != nullptr; }));
         SkipToSeparator();
       } else {
         ReadArguments(*desc);
@@ -312,7 +356,9 @@
           Error("a placement in the path of " + code + " must be written X###Y### and a facing, as in X280Y240A");
         } else if (facing < 'A' || facing > 'D') {
           Error("the placement " + EncodeUtf8(text_.substr(pos_, 8)) + " in the path of " + code +
-                " needs a facing letter A, B, C or D");
+                " needs a facing letter A, B, C or D" +
+                SpellingHint(EncodeUtf8(std::u32string(1, facing)),
+                             [](const std::string& s) { return IsFacing(s, 'D'); }));
         }
         // A facing letter other than A to D is reported but still skipped; a separator or the end
         // in its place stops the path so the separator is not swallowed.
@@ -345,7 +391,8 @@
     // still let ArgumentProblem run.
     auto numeric = [&]() {
       if (IsNumber(token)) return true;
-      Error(Quote(token) + " is not a number (argument " + std::to_string(index) + " of " + code + ")");
+      Error(Quote(token) + " is not a number (argument " + std::to_string(index) + " of " + code + ")" +
+            SpellingHint(token, IsNumber));
       return false;
     };
     switch (kind) {
@@ -369,16 +416,13 @@
         }
         return false;
       case ArgKind::MapName: {
-        // "MAP04" gives rest "04" and map 4; a bare "MAP" fails because rest is empty. A negative
-        // mapCount skips the upper bound check.
-        std::string rest = token.size() > 3 ? token.substr(3) : "";
-        if (token.compare(0, 3, "MAP") != 0 || rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) {
-              return std::isdigit(static_cast<unsigned char>(c));
-            })) {
-          Error(code + " needs a map name MAP and a number, as in MAP04 (found " + Quote(token) + ")");
+        // "MAP04" is map 4. A negative mapCount skips the upper bound check.
+        if (!IsMapName(token)) {
+          Error(code + " needs a map name MAP and a number, as in MAP04 (found " + Quote(token) + ")" +
+                SpellingHint(token, IsMapName));
           break;
         }
-        long n = ValueOf(rest);
+        long n = ValueOf(token.substr(3));
         if (n < 1) {
           Error(code + " loads map " + std::to_string(n) + ": map numbers start at 1");
         } else if (options_.mapCount >= 0 && n > options_.mapCount) {
@@ -396,19 +440,18 @@
         CheckPicture("P" + token, code);
         break;
       case ArgKind::Facing:
-        if (token.size() != 1 || token[0] < 'A' || token[0] > 'E') {
-          Error(code + " needs a facing letter A, B, C, D or E (found " + Quote(token) + ")");
+        if (!IsFacing(token, 'E')) {
+          Error(code + " needs a facing letter A, B, C, D or E (found " + Quote(token) + ")" +
+                SpellingHint(token, [](const std::string& s) { return IsFacing(s, 'E'); }));
         }
         break;
       case ArgKind::ScreenX:
       case ArgKind::ScreenY: {
         char axis = kind == ArgKind::ScreenX ? 'X' : 'Y';
-        // The token is never empty here, because Plain reports empty tokens before calling this;
-        // "X2" passes and "X5" or "Y2" for ScreenX fails.
-        std::string rest = token.substr(1);
-        if (token[0] != axis || !IsNumber(rest) || ValueOf(rest) < 0 || ValueOf(rest) > 4) {
+        auto accepts = [axis](const std::string& s) { return IsScreenCoordinate(s, axis); };
+        if (!accepts(token)) {
           Error(code + " needs screen coordinates X0..X4 and Y0..Y4, as in " + code + ">X2>Y3 (found " + Quote(token) +
-                ")");
+                ")" + SpellingHint(token, accepts));
         }
         break;
       }
@@ -432,7 +475,12 @@
     // A picture must be in the catalogue and marked as one a scenario may name.
     const CatalogueEntry* entry = FindCatalogueEntry(name);
     if (!entry) {
-      Error("picture " + Quote(name) + " of " + code + " is not in the catalogue");
+      // Searched in any letter case, so that the hint gives the name as the catalogue writes it. A
+      // picture that a scenario may not name is no help and is not suggested.
+      const CatalogueEntry* meant = FindCatalogueEntryAnyCase(PlainSpelling(name));
+      const bool usable = meant && meant->quoted;
+      Error("picture " + Quote(name) + " of " + code + " is not in the catalogue" +
+            (usable ? DidYouMean(std::string(meant->name)) : ""));
     } else if (!entry->quoted) {
       Error("picture " + Quote(name) + " of " + code + " cannot be asked for by a scenario");
     }
